appendLine can also hand back what is needed to take an append back, and it puts a UTF-8 file with a byte-order mark into code page 932 before adding the line. The text tests check neither, so a mistake there could damage a user's data file without any test failing. Please cover undoing an append to an existing file, a new file and a file named in another letter case. Please also cover appending to a marked UTF-8 file, including when the disk refuses the write or a character cannot be stored. Program behaviour stays as it is.

The append checks in these tests all use the two-argument form of appendLine. They pin down the bytes after a successful append, such as "a\nb\r\n" for lf.txt, and they pin down that a refused append creates no file. The program also has a three-argument form that fills an AppendUndo, and undoAppend, which promises to put the file back as it was before that append. Nothing in the file section exercises that pair, so I want to add cases for it.

The second gap concerns encoding. The contract of appendLine says that a file in UTF-8 with a byte-order mark is rewritten whole in code page 932 with the new line at its end, so the file never holds two encodings. The append cases for lf.txt and its neighbours start from plain ASCII bytes, so they cannot tell whether that conversion happens. If the code simply added code page 932 bytes after UTF-8 text, those cases would still pass.

The two gaps belong together because the conversion changes what undoing means. For an ordinary file the undo restores the old bytes. For a converted file, the recorded length is that of the text in code page 932, so the undo leaves the converted text without the new line and does not bring the UTF-8 bytes back. A reader could easily expect the opposite, so the test should state it openly.

I use one table with three columns: the bytes before, the bytes after the append, and the bytes after the undo. The alternative is a separate test for the conversion and another for the undo, but both would repeat the same setup. With three columns, each row shows the whole life of one append, and the marked UTF-8 row shows both the conversion and the length it is cut back to.

The row without a final line end is the most telling one for plain files. The file holds "a", and appending "b" gives "a\r\nb\r\n", because a line end is written first. Undoing must give the single byte "a" again. An undo that remembered the length after the inserted CR LF would leave "a\r\n", three bytes, and this row would catch it. Under the present lines no check looks at that result at all.

The marked row works with concrete sizes too. "一行目\r\n" takes 14 bytes as marked UTF-8: three for the mark, nine for the characters and two for the line end. In code page 932 the same text takes 8 bytes, and appending "b" makes 11. If the undo recorded 14 instead of 8, the file could not come back to the right content. The row expects exactly the 8 bytes of sjis("一行目\r\n") afterwards.

An existing empty file and a missing file must be kept apart. Both have no content before the append, but undoing the first leaves an empty file, while undoing the second removes the file. The empty case is a table row, followed by a check that f.txt is still in the folder. The missing case gets its own test, since it starts with no file at all. That test appends two lines, each with its own AppendUndo, and undoes them latest first, which also shows that the later undo keeps the earlier line.

Letter case deserves its own check, because the undo carries a path. The existing test appends under データ.Txt and expects the one file データ.txt to hold "a\r\nb\r\n". Appending "c" under yet another spelling and undoing it should bring back those same six bytes, with still only one name in the folder. I place this before emptyFile is called, so that there is content to come back to. The later checks on emptying the file then start from the same state as today.

For refused writes, I extend the test that already lowers the file-size limit. The converted file with its new line would need 11 bytes, so a limit of 4 makes the system refuse the rewrite. The original marked bytes must still be there afterwards, and the folder must hold only the two known files, so a leftover temporary file would show. I rely on the documented promise that this rewrite is atomic, as other whole-file writes are. The two file names are compared in sorted order, which the test folder helper provides.

An unstorable character can come from either side in a marked file. It may already be in the old text, in which case even a harmless new line must be refused, or it may be in the new line while the old text is fine. In both cases the file has to keep its UTF-8 bytes, mark included. I check only the refusal and the bytes here, not the message, because the documentation does not spell out the message for a character found in the old text. These cases reuse memo.txt after the existing check on the folder's files, so that check keeps its meaning.

Building the marked bytes is needed in several tests, so a small helper near the start of the file section prefixes the three mark bytes to the UTF-8 form of a text. The existing fixture could serve instead, but its content lives elsewhere, and the expected bytes would then be harder to read beside the input. The sjis helper already provides the expected side. No new include is needed, since the undo functions are declared with the rest of the file access layer.

One combination I keep separate is a marked file whose last line has no line end. The rule that lines never merge should apply there as well, so I check the result of the append beside the lf.txt case, expecting "一行目\r\nb\r\n" in code page 932. I do not pin down what its undo leaves, because the documentation does not say clearly whether the line end put in before the new line counts as part of the old text. All these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -44,6 +44,9 @@
     void failedWriteLosesNothing();
     void unstorableCharacterWritesNothing();
     void appendStartsANewLineAndCreatesTheFile();
+    void undoneAppendLeavesTheOldText_data();
+    void undoneAppendLeavesTheOldText();
+    void undoneAppendRemovesTheFileItCreated();
     void readAllKeepsText();
 };
 
@@ -420,6 +423,14 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// `text` as an editor saves it in UTF-8 with a byte-order mark.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+}
+
 void tst_text::existingFileIsUsedUnderAnyLetterCase()
 {
     TempDataDir dir;
@@ -440,6 +451,13 @@
     // Both calls reach the one file; no second file with another spelling appears.
     QCOMPARE(dir.files(), QStringList({"データ.txt"}));
     // writeLines replaced the content, then appendLine added b, and each line ends in CR LF.
+    QCOMPARE(dir.bytes("データ.txt"), QByteArray("a\r\nb\r\n"));
+    // Undoing an append made under another spelling cuts back that same file.
+    AppendUndo undo;
+    QVERIFY(appendLine("データ.tXT", "c", &undo));
+    QCOMPARE(dir.bytes("データ.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    QVERIFY(undoAppend(undo));
+    QCOMPARE(dir.files(), QStringList({"データ.txt"}));
     QCOMPARE(dir.bytes("データ.txt"), QByteArray("a\r\nb\r\n"));
     // emptyFile keeps the file but leaves it with no bytes.
     QVERIFY(emptyFile("データ.TXT"));
@@ -543,6 +561,17 @@
     }
     QCOMPARE(dir.files(), QStringList({"データ.txt"}));
 
+    // An append to a marked UTF-8 file rewrites it whole; when that is refused, the UTF-8 bytes
+    // stay and no temporary file is left.
+    const QByteArray marked = markedUtf8("一行目\r\n");
+    QVERIFY(dir.write("utf8.txt", marked));
+    {
+        FileSizeLimit full(4);
+        QVERIFY(!appendLine("utf8.txt", "b"));
+    }
+    QCOMPARE(dir.bytes("utf8.txt"), marked);
+    QCOMPARE(dir.files(), QStringList({"utf8.txt", "データ.txt"}));
+
     // With room again, the next write goes through.
     QVERIFY(writeLines("データ.txt", {"next"}));
     QCOMPARE(dir.bytes("データ.txt"), QByteArray("next\r\n"));
@@ -572,6 +601,17 @@
     QVERIFY(!writeAll("new.txt", QStringLiteral("한")));
     QVERIFY(!appendLine("none.txt", "😀"));
     QCOMPARE(dir.files(), QStringList({"memo.txt"}));
+
+    // A marked UTF-8 file stays as it is when its own text cannot be put into code page 932, ...
+    const QByteArray emoji = markedUtf8("絵文字😀あり\r\n");
+    QVERIFY(dir.write("memo.txt", emoji));
+    QVERIFY(!appendLine("memo.txt", "fine"));
+    QCOMPARE(dir.bytes("memo.txt"), emoji);
+    // ... and when only the new line cannot.
+    const QByteArray storable = markedUtf8("一行目\r\n");
+    QVERIFY(dir.write("memo.txt", storable));
+    QVERIFY(!appendLine("memo.txt", "😀"));
+    QCOMPARE(dir.bytes("memo.txt"), storable);
 }
 
 void tst_text::appendStartsANewLineAndCreatesTheFile()
@@ -587,6 +627,10 @@
     // A file that already ends in LF gets no extra line end, and the new line still ends in CR LF.
     QVERIFY(appendLine("lf.txt", "b"));
     QCOMPARE(dir.bytes("lf.txt"), QByteArray("a\nb\r\n"));
+    // The last line of a marked UTF-8 file is ended too, and all of it becomes code page 932.
+    QVERIFY(dir.write("utf8.txt", markedUtf8("一行目")));
+    QVERIFY(appendLine("utf8.txt", "b"));
+    QCOMPARE(dir.bytes("utf8.txt"), sjis("一行目\r\nb\r\n"));
     QVERIFY(dir.write("empty.txt", ""));
     // An empty file gets no leading line end.
     QVERIFY(appendLine("empty.txt", "x"));
@@ -594,6 +638,51 @@
     // A missing file is created, and its line is encoded as code page 932.
     QVERIFY(appendLine("新しい.txt", "①"));
     QCOMPARE(dir.bytes("新しい.txt"), QByteArray("\x87\x40\r\n"));
+}
+
+void tst_text::undoneAppendLeavesTheOldText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("undone");
+    QTest::newRow("whole line") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n");
+    // The CR LF written before the new line goes away with it.
+    QTest::newRow("no final end") << QByteArray("a") << QByteArray("a\r\nb\r\n") << QByteArray("a");
+    QTest::newRow("empty") << QByteArray() << QByteArray("b\r\n") << QByteArray();
+    // The append put the file into code page 932; undoing it takes back the line, not the encoding.
+    QTest::newRow("marked UTF-8") << markedUtf8("一行目\r\n") << sjis("一行目\r\nb\r\n") << sjis("一行目\r\n");
+}
+
+void tst_text::undoneAppendLeavesTheOldText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, undone);
+    TempDataDir dir;
+    QVERIFY(dir.write("f.txt", before));
+    AppendUndo undo;
+    QVERIFY(appendLine("f.txt", "b", &undo));
+    QCOMPARE(dir.bytes("f.txt"), appended);
+    QVERIFY(undoAppend(undo));
+    QCOMPARE(dir.bytes("f.txt"), undone);
+    // A file that was there before the append stays, even an empty one.
+    QCOMPARE(dir.files(), QStringList({"f.txt"}));
+}
+
+void tst_text::undoneAppendRemovesTheFileItCreated()
+{
+    TempDataDir dir;
+    AppendUndo first;
+    AppendUndo second;
+    QVERIFY(appendLine("新しい.txt", "a", &first));
+    QVERIFY(appendLine("新しい.txt", "b", &second));
+    // Only the first append made the file.
+    QVERIFY(first.created);
+    QVERIFY(!second.created);
+    QVERIFY(undoAppend(second));
+    QCOMPARE(dir.bytes("新しい.txt"), QByteArray("a\r\n"));
+    QVERIFY(undoAppend(first));
+    QCOMPARE(dir.files(), QStringList());
 }
 
 void tst_text::readAllKeepsText()
